The tests for the BOCU-1 decoders say little about refusals. The decoder's header promises that a refused text leaves the units before the bad sequence in the output buffer, but the test helpers throw those units away, so nobody would notice if they were wrong. In the random-byte tests a refused text is skipped altogether, and the by-code-point refusal cases run only from the first byte. Please have the tests check the units kept before a refusal for both decoders, and check that encoded texts cut inside a sequence are reported at that sequence's first byte.

The header of the decoders makes two promises about a refused text. `*bad_at` is the offset of the first byte of the bad sequence, and `out` holds the units before it. The tests check the offset in their refusal cases, but nothing checks the second promise. The reason is in the helpers: both `decode` and `decode_points` end with `out.resize(n < 0 ? 0 : static_cast<std::size_t>(n))`, so a refusal always comes back as an empty string.

The random-byte tests have the same gap. The one by unit does `if (code != 0) continue;`, and the one by code point skips on `code != 0 || split != bytes.size()`. Any refused byte string is therefore dropped without a look at the offset or at the units already written. A decoder that reported an offset one sequence too late, or damaged its earlier output on the way to an error, would pass both loops.

The obstacle to checking the kept units is that the decoder does not return their count. On a refusal the return value is the error code, so a test has the buffer and the byte offset and nothing more. The count can be derived, though: the bytes before the bad sequence are complete sequences, so decoding them by themselves must succeed, and the number of units that gives is the number the refused call should have left in place.

I put that derivation inside the two helpers. On a refusal, each one decodes `bytes.substr(0, bad)`, expects that to succeed, and resizes its own `out` to that length. The content returned still comes from the buffer of the refused call, not from the second call, and this matters because otherwise the test would only show that the prefix decodes. The recursion ends, because it runs only when `bad` is less than `bytes.size()`, and an offset outside the text is a failure of its own.

An alternative is an extra output parameter that hands the raw buffer to the caller. That leaves each test to work out the count again, and a test that forgets to do so checks nothing. With the work in the helper, every test that asks for the error code gets the kept units as the ordinary return value.

Returning a prefix instead of an empty string carries one risk. A check that only compares the result with an expected text used to fail on any refusal of a nonempty text, because the result was empty. If an encoding had a stray bad byte after its last sequence, the kept prefix would now equal the text and the comparison would pass. So a refusal counts as a failure whenever the caller passes no `code` pointer, and the message gives the error number and the offset. The comparisons stay as strict as they are.

The comment above `decode` also needs mending. It says that the helper returns the error code and its place as "error N at K", which the function does not do today. It should describe the kept units and the failure for callers that do not ask for the code.

Take the bytes B1 FB 11, where B1 is an `a` from the start state and FB opens a three-byte sequence that the text cuts off. Today `decode` gives code `BOCU1_CUT_SHORT`, offset 1 and an empty string, and the random loop would move on. With the new lines `decode` returns `a`, taken from the refused call's own buffer. The loop then requires that `encode` of that unit is B1, which is `bytes.substr(0, 1)`.

In the loop by unit, one assertion can therefore serve both outcomes: the units encode back to all the bytes of an accepted text, or to the bytes before the offset of a refused one. `taken` still counts only accepted texts, and its lower bound stays. I add an upper bound of 190000 out of the 200000 rounds, so that the loop also has to meet refusals. About a third of all bytes open a longer sequence, so among the one-byte texts alone there are more refusals than the 10000 this asks for.

The loop by code point needs more care because of `split`. The header says what `split_at` holds when a text decodes, but it is less clear about a refused one, so I do not want to rely on it there. Instead I take the accepted part of the bytes, which is the whole text or the prefix before the offset, and decode that again to obtain `split`. That second result must also equal the units from the first call. Texts where a surrogate pair was written apart are still skipped, since they do not encode back to the same bytes.

The refusal cases by unit already run alone and after runs of `a`, with lengths on both sides of sixteen. Everything before the fault in them is a B1 byte, so the kept units must be exactly `c.at + before` letters `a`. The cases by code point call `decode_points(c.bytes, &code, &at)` only once, from the first byte. I give them the same run lengths and the same check. For FE 01 01 after sixteen B1 bytes, the expectation becomes `BOCU1_CUT_SHORT`, offset 16 and sixteen letters kept, where the present lines would try only offset 0.

Neither runs of one letter nor mostly short random strings say much about a refusal late in a varied text, so each decoder also gets a test that cuts valid encodings. It builds a text from characters that move the encoder's state by different amounts, after up to 23 letters `a`, and cuts the bytes at each length from one byte up to the full text. A cut inside a sequence must give `BOCU1_CUT_SHORT`, the offset where that sequence begins and the units before it. A cut between two sequences must decode normally.

The sequence boundaries for these tests come from the encoder: the size of the encoding of the first `i + 1` characters is where sequence `i` ends. That holds because the encoder carries only its previous state forward and never looks ahead. It also saves me from writing a table of lead-byte lengths into the test, which would repeat the decoder's own logic. Encoding each prefix again is quadratic, but the texts have at most 35 characters, so it costs little.

For the decoder by code point, the characters include `a` and U+10FFFD, which are far enough apart to need four bytes in either direction. A cut after one, two or three bytes of such a sequence is then covered. I leave surrogates out of that set, so that no pair can be joined when it is read back and the expected units can simply grow with `append_point`. Lone surrogates are still exercised by the random loop. Only test code changes, and everything the new checks expect follows from what the header promises.

@@ -1,7 +1,9 @@
 // The BOCU-1 decoder against ICU's converter and against the encoder: every
 // 16-bit unit alone and after every state the encoder can be in decodes to
 // itself, as it does through ICU; text that ICU encodes decodes to that text;
-// and whatever the decoder takes, the encoder writes again byte for byte.
+// and whatever the decoder takes, the encoder writes again byte for byte. What
+// it refuses, it refuses at the first byte of the sequence at fault, with the
+// units before that sequence in place.
 #include "dic/read/bocu1_decode.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +26,9 @@
   return std::string(out.begin(), out.begin() + n);
 }
 
-// The decoded units, or the error code and its place as "error N at K".
+// The decoded units; of a refused text, the units that the refusal left before
+// the sequence at fault. A refusal is a failure unless the caller asks for the
+// code.
 std::u16string decode(const std::string& bytes, int* code = nullptr, std::size_t* at = nullptr) {
   std::u16string out(bytes.size(), u'\0');
   std::size_t bad = 0;
@@ -32,7 +36,16 @@
                                    bytes.size(), out.data(), &bad);
   if (code != nullptr) *code = n < 0 ? n : 0;
   if (at != nullptr) *at = bad;
-  out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+  EXPECT_TRUE(n >= 0 || code != nullptr) << "error " << n << " at " << bad;
+  std::size_t count = n < 0 ? 0 : static_cast<std::size_t>(n);
+  if (n < 0) {
+    // The bytes before the fault, decoded by themselves, tell how many units.
+    EXPECT_LT(bad, bytes.size());
+    int code_before = 0;
+    if (bad < bytes.size()) count = decode(bytes.substr(0, bad), &code_before).size();
+    EXPECT_EQ(code_before, 0) << "before the fault at " << bad;
+  }
+  out.resize(count);
   return out;
 }
 
@@ -112,12 +125,40 @@
     const int length = 1 + static_cast<int>(rng() % 6);
     for (int i = 0; i < length; ++i) bytes.push_back(static_cast<char>(1 + rng() % 255));
     int code = 0;
-    const std::u16string units = decode(bytes, &code);
-    if (code != 0) continue;
-    ++taken;
-    ASSERT_EQ(encode(units), bytes) << round;
+    std::size_t at = 0;
+    const std::u16string units = decode(bytes, &code, &at);
+    taken += code == 0 ? 1 : 0;
+    // All of a text it takes; of one it refuses, the bytes before the fault.
+    ASSERT_EQ(encode(units), code == 0 ? bytes : bytes.substr(0, at)) << round;
   }
   EXPECT_GT(taken, 10000);
+  EXPECT_LT(taken, 190000);  // refusals are met too
+}
+
+TEST(Bocu1DecodeOracle, EveryCutIsRefusedWhereItsSequenceBegins) {
+  std::mt19937 rng(20261217);
+  const std::vector<char16_t> states = one_unit_a_state();
+  for (int round = 0; round < 500; ++round) {
+    // Some a's first, so that the cuts fall on either side of the sixteen
+    // bytes the decoder takes at once.
+    std::u16string text(rng() % 24, u'a');
+    for (int i = 0; i < 12; ++i) text.push_back(states[rng() % states.size()]);
+    const std::string bytes = encode(text);
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const std::size_t end = encode(text.substr(0, i + 1)).size();
+      for (std::size_t cut = begin + 1; cut < end; ++cut) {
+        int code = 0;
+        std::size_t at = 99;
+        ASSERT_EQ(decode(bytes.substr(0, cut), &code, &at), text.substr(0, i)) << round;
+        ASSERT_EQ(code, kelm::BOCU1_CUT_SHORT) << round;
+        ASSERT_EQ(at, begin) << round;
+      }
+      // Between two sequences the cut leaves a whole text.
+      ASSERT_EQ(decode(bytes.substr(0, end)), text.substr(0, i + 1)) << round;
+      begin = end;
+    }
+  }
 }
 
 TEST(Bocu1DecodeOracle, RefusesWhatTheEncoderNeverWrites) {
@@ -144,7 +185,10 @@
     std::size_t at = 99;
     // Alone, and after 1 to 40 a's (each the byte B1, which keeps the state).
     for (std::size_t before : {0, 1, 15, 16, 17, 31, 40}) {
-      decode(std::string(before, '\xB1') + std::string(c.bytes, c.length), &code, &at);
+      const std::u16string kept =
+          decode(std::string(before, '\xB1') + std::string(c.bytes, c.length), &code, &at);
+      // All that comes before a fault here is a's.
+      EXPECT_EQ(kept, std::u16string(c.at + before, u'a')) << c.bytes << " after " << before;
       EXPECT_EQ(code, c.code) << c.bytes << " after " << before;
       EXPECT_EQ(at, c.at + before) << c.bytes << " after " << before;
     }
@@ -170,7 +214,16 @@
   if (code != nullptr) *code = n < 0 ? n : 0;
   if (at != nullptr) *at = bad;
   if (split != nullptr) *split = split_at;
-  out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+  EXPECT_TRUE(n >= 0 || code != nullptr) << "error " << n << " at " << bad;
+  std::size_t count = n < 0 ? 0 : static_cast<std::size_t>(n);
+  if (n < 0) {
+    // As in decode: the units that the refusal left before the fault.
+    EXPECT_LT(bad, bytes.size());
+    int code_before = 0;
+    if (bad < bytes.size()) count = decode_points(bytes.substr(0, bad), &code_before).size();
+    EXPECT_EQ(code_before, 0) << "before the fault at " << bad;
+  }
+  out.resize(count);
   return out;
 }
 
@@ -231,10 +284,14 @@
     std::string bytes;
     for (int i = 1 + static_cast<int>(rng() % 7); i > 0; --i) bytes.push_back(static_cast<char>(1 + rng() % 255));
     int code = 0;
+    std::size_t at = 0;
+    const std::u16string units = decode_points(bytes, &code, &at);
+    // All of a text it takes; of one it refuses, the bytes before the fault.
+    const std::string sound = code == 0 ? bytes : bytes.substr(0, at);
     std::size_t split = 0;
-    const std::u16string units = decode_points(bytes, &code, nullptr, &split);
-    if (code != 0 || split != bytes.size()) continue;
-    ++taken;
+    ASSERT_EQ(decode_points(sound, nullptr, nullptr, &split), units) << round;
+    if (split != sound.size()) continue;
+    taken += code == 0 ? 1 : 0;
     std::u32string points;
     for (std::size_t i = 0; i < units.size(); ++i) {
       const bool pair = (units[i] & 0xFC00) == 0xD800 && i + 1 < units.size() &&
@@ -243,9 +300,36 @@
                             : units[i]);
       i += pair ? 1 : 0;
     }
-    ASSERT_EQ(encode_points(points), bytes) << round;
+    ASSERT_EQ(encode_points(points), sound) << round;
   }
   EXPECT_GT(taken, 10000);
+  EXPECT_LT(taken, 190000);  // refusals are met too
+}
+
+TEST(Bocu1DecodeOracle, ByCodePointEveryCutIsRefusedWhereItsSequenceBegins) {
+  std::mt19937 rng(20261218);
+  // From a to U+10FFFD and back takes four bytes each way.
+  const char32_t states[] = {u'a', u'\t', 0x3041, 0x4E00, 0xAC00, 0x10000, 0x20000, 0x10FFFD};
+  for (int round = 0; round < 500; ++round) {
+    std::u32string points(rng() % 24, U'a');
+    for (int i = 0; i < 12; ++i) points.push_back(states[rng() % 8]);
+    const std::string bytes = encode_points(points);
+    std::u16string units;  // those of the points before the cut sequence
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const std::size_t end = encode_points(points.substr(0, i + 1)).size();
+      for (std::size_t cut = begin + 1; cut < end; ++cut) {
+        int code = 0;
+        std::size_t at = 99;
+        ASSERT_EQ(decode_points(bytes.substr(0, cut), &code, &at), units) << round;
+        ASSERT_EQ(code, kelm::BOCU1_CUT_SHORT) << round;
+        ASSERT_EQ(at, begin) << round;
+      }
+      append_point(units, points[i]);
+      ASSERT_EQ(decode_points(bytes.substr(0, end)), units) << round;
+      begin = end;
+    }
+  }
 }
 
 TEST(Bocu1DecodeOracle, ByCodePointRefusesWhatNoEncoderWrites) {
@@ -265,9 +349,14 @@
   for (const Case& c : cases) {
     int code = 0;
     std::size_t at = 99;
-    decode_points(c.bytes, &code, &at);
-    EXPECT_EQ(code, c.code) << c.bytes;
-    EXPECT_EQ(at, c.at) << c.bytes;
+    // Alone, and after 1 to 40 a's, which are then all that is kept.
+    for (std::size_t before : {0, 1, 15, 16, 17, 31, 40}) {
+      const std::u16string kept =
+          decode_points(std::string(before, '\xB1') + c.bytes, &code, &at);
+      EXPECT_EQ(kept, std::u16string(c.at + before, u'a')) << c.bytes << " after " << before;
+      EXPECT_EQ(code, c.code) << c.bytes << " after " << before;
+      EXPECT_EQ(at, c.at + before) << c.bytes << " after " << before;
+    }
   }
   // U+10FFFD in four bytes from the start; a one-byte difference that gives a
   // pair; U+D800 U+DC00 as two code points, which read back as the pair of
